The tour always opens on the same page of its page control, so a picture taken with `--snapshot` cannot show any other page. Add a `--page CAPTION` option that opens the form on the page with that caption, with or without `--snapshot`. If no page has that caption, print the available captions to stderr and exit with status 2, without showing the form or writing a picture.

The argument loop in `main` recognises one option of its own, `--snapshot`, and stores the value that follows it. After that, `main` creates the form, calls `Build`, registers the form and shows it. Nothing between `Build` and `Show` selects a page, so every run starts on whichever page the page control has active after `Build`. In a window this costs one click. In snapshot mode the program paints once and returns, so there is no chance to click, and the controls on the other pages cannot be captured.

I want to identify the page by its caption rather than by a number. The caption is what the user sees on the tab, it keeps its meaning if the pages are reordered, and it needs no number parsing with its own error cases. `TPageControl` already offers what the lookup needs: `PageCount`, `Pages` and `SetActivePage`. The lookup has to come after `Build`, because the sheets do not exist earlier, and I put it before `Show` so that the first paint already has the right page. Reading the captions from the control also avoids a second list of names in `main` that could go out of date.

With `--page Tabs --snapshot out.png`, the present loop ignores `--page` and `Tabs`, sets `snapshot` to `out.png`, and the picture shows the default page. With the new loop `page` also becomes `Tabs`, the matching sheet is made active, and the picture shows that sheet. With `--page tabs` no caption matches, since the comparison is exact and case-sensitive. The program then prints the rejected value and the available captions to stderr, and returns 2 before `Show`. Falling back silently to the default page would be worse, because a script would save a picture of the wrong page and see a successful exit. I choose 2 because it is a common exit status for a bad command-line value.

The loop still stops before the last argument, so a trailing `--page` without a value is ignored, exactly as a trailing `--snapshot` is. An empty value also counts as no choice, because the lookup runs only when `page` is not empty. Without the option, neither the lookup nor `SetActivePage` runs, so existing command lines that do not contain `--page` behave as before. The usage line at the top of the file and the comment above the loop both have to mention the new option.

A test should take one snapshot without `--page` and one with `--page Tabs`, and check that the pictures differ. It should also check that an unknown caption gives status 2, lists the captions and leaves no picture file. One point still has to be checked: whether `SetActivePage` raises the page control's `OnChange` when it is called from code. If it does, a handler attached to that event probably runs before the form is shown, which should be harmless because `Build` has finished by then.

@@ -1,7 +1,9 @@
 // A window with the platform's tab and page controls, tabbed notebook, status and progress bars,
 // bitmap buttons, actions shared by buttons and menu items, menu images and column breaks, and F1
 // help; on either backend.
-//   controls_tour [--backend headless|sdl] [--snapshot FILE]
+//   controls_tour [--backend headless|sdl] [--page CAPTION] [--snapshot FILE]
+// With --page the form opens on the page with that caption, for example "Tabs"; when no page has it,
+// the program lists the captions and exits with 2.
 // With --snapshot the program paints once, writes a PNG of the screen and exits.
 #include <cstdio>
 #include <string>
@@ -222,9 +224,14 @@
 
 int main(int argc, char** argv) {
     std::string snapshot;
-    // The loop stops before the last argument, so a trailing --snapshot with no file is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--snapshot") snapshot = argv[i + 1];
+    std::string page;
+    // The loop stops before the last argument, so a trailing --snapshot or --page with no value is
+    // ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--snapshot") snapshot = argv[i + 1];
+        if (arg == "--page") page = argv[i + 1];
+    }
     std::string backend = ChooseBackendName(argc, argv);
     // A picture is taken on the headless backend unless "--backend" is the very first argument, so
     // only an explicit choice keeps sdl for a snapshot.
@@ -247,6 +254,21 @@
     }));
     auto* form = CreateComponent<TTourForm>(Application);
     form->Build();
+    // The sheets exist only after Build, so the caption is looked up here. An unknown one ends the
+    // program before the form is shown or a picture is written.
+    if (!page.empty()) {
+        TPageControl* pages = form->Pages;
+        TTabSheet* chosen = nullptr;
+        for (int i = 0; i < pages->PageCount(); ++i)
+            if (pages->Pages(i)->GetCaption() == page) chosen = pages->Pages(i);
+        if (!chosen) {
+            std::fprintf(stderr, "controls_tour: no page \"%s\"; the pages are:\n", page.c_str());
+            for (int i = 0; i < pages->PageCount(); ++i)
+                std::fprintf(stderr, "  %s\n", pages->Pages(i)->GetCaption().c_str());
+            return 2;
+        }
+        pages->SetActivePage(chosen);
+    }
     Application->AddCreatedForm(form);
     form->Show();
     // One round of messages paints the form, then the whole screen is saved and the program
